The Wine tests cover the mouse only on the main window's Close button and title bar. Nothing checks that clicking the Pause button stops and restarts the readout, or that the input box and the About dialog close from their title bars, although mouse users do exactly that. Please cover pausing and resuming by click, also mixed with keys, and check that the fields still agree with the swatch while paused. Also check that closing the refresh box from its title bar discards the typed interval, and that closing About that way leaves the program running and reading.

The suite drives tintscope.exe from outside and judges it by what it shows. Its opening comment speaks of real keys and pointer moves, and that is a fair summary of the checks. One exception in these lines is the test that ends the program. It clicks the middle of `Button1Face` and then the close button in the main window's caption, and it computes both places by hand.

The gap matters because a click reaches a button or a caption by a different route from a shortcut. Button2 could answer Enter and its letters while its click handler is wired to nothing, and the key cases would still pass. In the same way, a dialog could treat Escape as a rejection but mishandle the close request from its frame. Someone who works with the mouse would meet either fault at once.

The obvious move is to add a click to the existing pause cases, but their helper does not suit it. `PressChangingCaption` takes the pixels of `Button2Face`, presses the keys and waits until the pixels differ. With keys, the pointer is away from the button, so a difference can reasonably be read as a new caption. With a click, the pointer lies on the button, and a hover look, a pressed look or a focus mark can change the same pixels. The wait would then succeed even if the click did nothing useful.

So I judge a click by the readout itself. I want a fixture helper, `WaitForReadoutToStop`, which moves the pointer to PatchB and PatchC in turn. In each round it asks whether the swatch keeps from showing that patch's colour for the `Steady` period. While ticks go on, the swatch soon takes the colour, the round fails and the next one uses the other patch. Once the program is paused, a round passes and the helper returns true.

The alternation is needed because of a race. `Click` returns when xdotool has finished, which is not necessarily when the program has handled the button release. A tick can therefore still sample the first patch after the pointer has moved there. Suppose the swatch freezes on PatchB's colour in that way. A check against PatchB alone would fail for its whole patience, although the program is properly paused. With alternation, the next round points at PatchC, the swatch stays on PatchB's colour, and the helper reports the stop.

The same race decides what a paused test may expect. After a click on Button2, the last sample may be a pixel of the button's face or one of the patches, so I cannot name the frozen colour in advance. I read it from the swatch after the stop and hold the red, green and blue fields to the same values. If the frozen swatch is (200, 50, 40), the fields must read "200", "50" and "40". Afterwards the swatch must still hold that colour, which also shows that reading the fields does not restart anything.

Resuming needs similar care. If the frozen colour happened to be PatchB's, pointing at PatchB and finding its colour would prove nothing. I therefore point at PatchA and then at PatchB and require each colour in turn. A frozen swatch can match one of them at most, so only a readout that is running passes both. I also keep the check that no dialog is open, because S opens the refresh box while the program runs and must only start the readout when it is paused.

Three pairs seem enough for the pause cases: click then click, Enter then click, and click then Alt+S. They cover the click in both directions and the two mixed orders. Reading the fields leaves the focus in a field, and a bare letter would probably go into that field instead of acting as a shortcut. That is why the mixed case resumes with Alt+S and not with a plain S. In these cases, an empty key list stands for the click.

These go into their own parameterised test beside the key cases. Merging them would mean giving up the caption check for keys, and that check pins something the readout does not show. Keeping the two apart leaves each with the evidence that fits its input.

For the refresh box, `RefreshCase` already carries a `closeKey`, which the test appends to the typed keys and sends in a single `Press`. A null `closeKey` can mean the title bar's close button, but not with the present lines, because `push_back` would build a `std::string` from a null pointer. The test therefore has to send the typed keys first and then either press the closing key or click.

Take the input of Ctrl+A and 0. Today the Escape case sends "ctrl+a", "0" and "Escape" in one go, and it expects ticks afterwards. With the change, the same three keys arrive in the same order, the last in a second `Press`. The new case sends "ctrl+a" and "0", then clicks the close button, and it also expects ticks. If the program wrongly applied the 0, ticks would stop, and the swatch would not follow the pointer to PatchB. The expectation follows from the rule already stated above the struct, that typed text counts only on Enter.

The caption click itself is the one the main window's test makes, 12 pixels in from the frame's right edge and 12 down from its top. For a dialog at 400,300 that is 200 wide, it lands at 588,312. Wine frames the dialogs itself as it does the main window, because `PrepareForWindows` sets the session up without a window manager, so the same offset should reach their close buttons too. I put it in `ClickTitleBarClose`, which takes a `TopWindow`, and the middle-of-a-rectangle arithmetic in `ClickOn`. The existing closing test then uses both with unchanged coordinates.

About gets a short test of its own. It opens the dialog with A, closes it from the caption, waits until no dialog is left, and checks that the program still runs and that the swatch reaches PatchC. The click leaves the pointer near the dialog's corner, so arriving at PatchC's colour needs a fresh sample after the close. Its text and placement are not repeated here, since the subject is only the way of closing.

No timing constant has to change, and no check that exists today is loosened. The opening comment should mention clicks, and the one above the refresh cases should no longer say that they go by keyboard alone. What remains to be confirmed on a real run is that 12 pixels also falls inside the close button of the dialogs' captions, which is probable because they share the theme of the main window.

@@ -1,5 +1,5 @@
 // The Windows program, tintscope.exe, as a Windows user meets it, run under Wine on a private
-// Xvfb: started as its own process, driven from outside by real keys and pointer moves on
+// Xvfb: started as its own process, driven from outside by real keys, clicks and pointer moves on
 // Wine's X windows, and judged by what it shows (the swatch's pixels, the fields' texts read as
 // a user reads them: focus, select, copy), by what Windows itself says about its windows (the
 // probe, asked in the same Wine), and by how it ends. Wine draws its own frames (no window
@@ -192,6 +192,27 @@
   bool PressChangingCaption(const Keys& keys) {
     const std::vector<Rgb> before = PixelsOf(Button2Face);
     return Press(keys) && Eventually([&] { return PixelsOf(Button2Face) != before; }, Patience);
+  }
+
+  // Clicks the middle of a place inside the main window's client area.
+  bool ClickOn(const Rect& r) { return Click(client_.x + r.x + r.width / 2, client_.y + r.y + r.height / 2); }
+
+  // Clicks the close button at the right of the caption Wine draws, 12 pixels in from the
+  // frame's top-right corner.
+  static bool ClickTitleBarClose(const TopWindow& w) { return Click(w.x + w.width - 12, w.y + 12); }
+
+  // True once the swatch no longer follows the pointer. This is how a click on Button2 is
+  // judged: a button under the pointer may change its look without changing its caption. The
+  // pointer goes to two patches in turn, as a last tick may still have caught one of them; it
+  // is left on a patch that the swatch does not show.
+  bool WaitForReadoutToStop() {
+    PatchName next = PatchC;
+    return Eventually([&] {
+      next = next == PatchB ? PatchC : PatchB;
+      PointAt(next);
+      return Holds([&] { return !SwatchShows(Colour(next)); }, Steady);
+    },
+                      Patience);
   }
 
   // A field's text as a user gets it: keys that put the focus in it, select all, copy.
@@ -386,15 +407,13 @@
 
 TEST_F(ProgramUnderWineTest, CloseButtonAndTitleBarCloseEndItWithStatusZero) {
   ASSERT_TRUE(StartFocused());
-  ASSERT_TRUE(Click(client_.x + Button1Face.x + Button1Face.width / 2, client_.y + Button1Face.y + Button1Face.height / 2));
+  ASSERT_TRUE(ClickOn(Button1Face));
   std::optional<int> status = program_->WaitForExit(Patience);
   ASSERT_TRUE(status) << "Close did not end it";
   EXPECT_EQ(*status, 0);
 
   ASSERT_TRUE(StartFocused());
-  // The close button at the right of the caption Wine draws, 12 pixels in from the frame's
-  // top-right corner.
-  ASSERT_TRUE(Click(frame_.x + frame_.width - 12, frame_.y + 12));
+  ASSERT_TRUE(ClickTitleBarClose(frame_));
   status = program_->WaitForExit(Patience);
   ASSERT_TRUE(status) << "the title bar's close button did not end it";
   EXPECT_EQ(*status, 0);
@@ -428,12 +447,59 @@
                     PauseCase{"AltPThenAltS", {"alt+p"}, {"alt+s"}}),
     [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
-// Set refresh by keyboard: S opens the box, centred, with the current interval selected; what
-// is typed over it counts only on Enter.
+// Button2 by the mouse, alone and mixed with keys; no keys stand for a click on it.
+struct PauseClickCase {
+  const char* name;
+  Keys pause, resume;
+};
+
+void PrintTo(const PauseClickCase& c, std::ostream* out) { *out << c.name; }
+
+class PauseClickTest : public ProgramUnderWineTest, public testing::WithParamInterface<PauseClickCase> {
+ protected:
+  bool PressOrClick(const Keys& keys) { return keys.empty() ? ClickOn(Button2Face) : Press(keys); }
+};
+
+TEST_P(PauseClickTest, StopsAndRestartsTheReadout) {
+  ASSERT_TRUE(StartFocused());
+  ASSERT_TRUE(Eventually([&] { return SwatchShows(Colour(PatchA)); }, Patience));
+
+  ASSERT_TRUE(PressOrClick(GetParam().pause));
+  ASSERT_TRUE(WaitForReadoutToStop()) << "the swatch went on following the pointer";
+
+  // Which colour was the last one depends on where the last tick caught the pointer (on the
+  // button, perhaps); the fields must agree with the swatch about it.
+  const std::optional<Rgb> kept = Swatch();
+  ASSERT_TRUE(kept) << "the swatch shows " << Show(kept);
+  const Fields fields = ReadFields();
+  EXPECT_EQ(fields.red, std::to_string(kept->red));
+  EXPECT_EQ(fields.green, std::to_string(kept->green));
+  EXPECT_EQ(fields.blue, std::to_string(kept->blue));
+  EXPECT_TRUE(SwatchShows(*kept)) << "the swatch shows " << Show(Swatch()) << ", not " << Show(kept);
+
+  ASSERT_TRUE(PressOrClick(GetParam().resume));
+  // Two patches, as the swatch may have stopped on the colour of one of them.
+  for (const PatchName patch : {PatchA, PatchB}) {
+    PointAt(patch);
+    EXPECT_TRUE(Eventually([&] { return SwatchShows(Colour(patch)); }, Patience))
+        << "the swatch shows " << Show(Swatch()) << ", not " << Show(Colour(patch));
+  }
+  EXPECT_TRUE(Dialogs().empty()) << "a dialog opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Running, PauseClickTest,
+    testing::Values(PauseClickCase{"ClickClick", {}, {}}, PauseClickCase{"EnterThenClick", {"Return"}, {}},
+                    // With Alt, as reading the fields leaves the focus in one of them.
+                    PauseClickCase{"ClickThenAltS", {}, {"alt+s"}}),
+    [](const testing::TestParamInfo<PauseClickCase>& info) { return std::string(info.param.name); });
+
+// Set refresh: S opens the box, centred, with the current interval selected; what is typed
+// over it counts only on Enter.
 struct RefreshCase {
   const char* name;
   Keys typed;
-  const char* closeKey;
+  const char* closeKey;  // null: a click on the title bar's close button
   bool ticksAfter;
 };
 
@@ -452,9 +518,12 @@
   EXPECT_TRUE(Centred(*box)) << "at " << box->x << "," << box->y << ", " << box->width << "x" << box->height;
   ASSERT_TRUE(Focus(box->id));
   EXPECT_EQ(FieldText({}), "10") << "the current interval, as the box's text";
-  Keys keys = GetParam().typed;
-  keys.push_back(GetParam().closeKey);
-  ASSERT_TRUE(Press(keys));
+  ASSERT_TRUE(Press(GetParam().typed));
+  if (GetParam().closeKey) {
+    ASSERT_TRUE(Press({GetParam().closeKey}));
+  } else {
+    ASSERT_TRUE(ClickTitleBarClose(*box));
+  }
   ASSERT_TRUE(WaitForNoDialog()) << "the input box stayed open";
   EXPECT_TRUE(Running());
 
@@ -469,7 +538,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Running, SetRefreshTest,
     testing::Values(RefreshCase{"ZeroStopsTicks", {"ctrl+a", "0"}, "Return", false},
-                    RefreshCase{"EscDiscardsTheText", {"ctrl+a", "0"}, "Escape", true}),
+                    RefreshCase{"EscDiscardsTheText", {"ctrl+a", "0"}, "Escape", true},
+                    RefreshCase{"TitleBarCloseDiscardsTheText", {"ctrl+a", "0"}, nullptr, true}),
     [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramUnderWineTest, SetRefreshAppliesANewInterval) {
@@ -519,6 +589,20 @@
   ASSERT_TRUE(WaitForNoDialog()) << "Esc did not close About";
   EXPECT_TRUE(Running());
   ASSERT_TRUE(Focus(frame_.id));
+  PointAt(PatchC);
+  EXPECT_TRUE(Eventually([&] { return SwatchShows(Colour(PatchC)); }, Patience)) << "the swatch shows " << Show(Swatch());
+}
+
+TEST_F(ProgramUnderWineTest, AboutClosesFromItsTitleBarAndTheReadoutGoesOn) {
+  ASSERT_TRUE(StartFocused());
+  ASSERT_TRUE(Eventually([&] { return SwatchShows(Colour(PatchA)); }, Patience));
+
+  ASSERT_TRUE(Press({"a"}));
+  const std::optional<TopWindow> about = WaitForDialog();
+  ASSERT_TRUE(about) << "no About dialog";
+  ASSERT_TRUE(ClickTitleBarClose(*about));
+  ASSERT_TRUE(WaitForNoDialog()) << "the title bar's close button did not close About";
+  EXPECT_TRUE(Running());
   PointAt(PatchC);
   EXPECT_TRUE(Eventually([&] { return SwatchShows(Colour(PatchC)); }, Patience)) << "the swatch shows " << Show(Swatch());
 }
